A camera's gizmo has the shape of a perspective view volume even when the camera is orthographic. Its size then comes from the zoom and the viewport aspect, which do not define an orthographic view, and its window values are ignored. Someone placing such a camera therefore sees a volume it does not cover. An orthographic camera should appear as the box spanned by its window between the near and far distances, with parallel lines from the camera's own plane to the far corners and both ends outlined. Perspective cameras must look as they do now.

CameraNode::Render derives the gizmo from zoom, farZ, nearZ and the aspect of the device viewport. It divides both distances by safeZoom to get farY and nearY, multiplies them by aspect to get farX and nearX, and mirrors the results through sx and sy. Then it draws four lines from a single eye vertex to the far corners. Nothing in that sequence reads perspective or window, so a camera switched with SetPerspective(0) gets a pyramid it does not have.

This matters because the gizmo exists to show another camera's volume. An orthographic volume has the same cross-section at every depth, and that cross-section is the window: left, right, top and bottom in camera space. It need not be centred on the view axis either. The present corners are always symmetric about that axis, so no choice of zoom could make them match a window such as left -30, right 100.

Take an orthographic camera with window -100, 100, 100, -100, near 1, far 1200 and zoom 1.5707964, on a 640 by 480 viewport. Today farY is about 764 and farX about 1019, while nearY is about 0.64 and nearX about 0.85. The gizmo is almost a point at the near end and about ten times too wide at the far end. With the new code both ends have corners at x = 100 or -100 and y = 100 or -100, one at z = 1 and the other at z = 1200. If window value 1 becomes -30, the left edge moves to x = -30 at both ends and the right edge stays at 100.

I describe each end as a slice through the volume, with left, right, top, bottom and a depth. SliceAt returns the window for an orthographic camera, and otherwise the same division by the zoom as now. SliceCorners turns a slice into four vertices. The alternative is a branch inside the corner loop, but the sx and sy signs assume symmetry, so the orthographic branch would need its own way of choosing edges anyway. With slices, the two projections differ in one function and share the rest of the corner code.

The bounds stored on the node might look like a ready source for the box, but I do not want to use them. Two opposite corners would still have to be expanded into four per end, in the right order, and the perspective gizmo needs the viewport aspect, which is known only when there is a device. Reading window, nearZ and farZ directly is shorter and states plainly what is drawn.

The aspect stays out of the orthographic slice on purpose. The device maps the window's left to right and bottom to top onto the viewport, so the window already is the visible extent, whatever the viewport's proportions. Multiplying x by the aspect would widen the box by a third on a 640 by 480 viewport and make it wrong again. The zoom is ignored for the same reason, and the replacement of a zero zoom by 1 now matters only on the perspective path.

The four lines need a separate decision. In perspective they meet at the eye, which also shows where the camera stands. An orthographic camera has no such meeting point, so each line starts at z = 0 with the x and y of its far corner and runs straight ahead. The lines are then parallel to the view direction, and they still mark the camera's own plane in front of the near end.

I also outline the near and far ends of the box. Its sides run parallel to the view direction, so another orthographic camera looking along the same direction sees them edge-on, and only the outlines show the window's shape. Outlines are better than filled ends, because a translucent sheet over the whole window would tint everything behind it. Both outlines come before SetMaterial, as the existing lines do, and DrawLines takes its colour from the vertices. The pyramid's sides slant, so I leave the perspective gizmo without outlines.

For perspective cameras the results have to stay identical. The corner order remains right top, left top, left bottom, right bottom, which the side loop relies on when it wraps from 3 to 0. With zoom 1, far 1200 and a 640 by 480 viewport, the far corners are at x = ±1600 and y = ±1200 both before and after, and a zoom of 0 gives the same numbers because 1 still replaces it. The world matrix is still set before the first line, and a null device or the camera itself still returns 0.

A test should render an orthographic camera's gizmo through a recording device with an asymmetric window. It should expect twelve DrawLines calls, four for the parallel lines and four for each end, and near and far corners with equal x and y. Changing the zoom or the viewport must not move those corners. A perspective case should pin four lines that all start at the origin, and the far corners given above.

@@ -3,7 +3,8 @@
  * setters store a value, clamped where needed, and end in Recompute, which rebuilds planes, radius
  * and bounds in camera space; code that writes the fields directly must call Recompute itself. A
  * file-wide pointer holds the current camera without owning it, and the destructor clears it when
- * that camera is destroyed.
+ * that camera is destroyed. The gizmo follows the projection: a pyramid cut off at the near
+ * distance for a perspective camera, a box as wide and high as the window for an orthographic one.
  */
 #include "engine/scene/camera_node.h"
 
@@ -121,6 +122,23 @@
 }
 
 namespace {
+// A slice through the view volume at one depth, in camera space.
+struct GizmoSlice {
+  float left, right, top, bottom, z;
+};
+
+GizmoSlice SliceAt(const CameraNode& camera, float z, float aspect) {
+  // An orthographic slice is the window at every depth. The aspect stays out of it because the
+  // device spreads the window over the whole viewport.
+  if (camera.perspective == 0) {
+    return {camera.window[0], camera.window[1], camera.window[2], camera.window[3], z};
+  }
+  // SetFov lets a zoom of 0 through, so 1 stands in to keep the division below finite.
+  const float safeZoom = camera.zoom > 0.0f ? camera.zoom : 1.0f;
+  const float y = z / safeZoom, x = y * aspect;
+  return {-x, x, y, -y, z};
+}
+
 const Material& GizmoMaterial() {
   // Static because the device keeps the pointer after SetMaterial; the lambda fills it once, on
   // first use.
@@ -145,28 +163,44 @@
   v.uv0 = v.uv1 = Vec2(0, 0);
   return v;
 }
+
+// Four corners in the order right top, left top, left bottom, right bottom.
+void SliceCorners(const GizmoSlice& s, RenderVertex* corners) {
+  corners[0] = GizmoVertex(s.right, s.top, s.z);
+  corners[1] = GizmoVertex(s.left, s.top, s.z);
+  corners[2] = GizmoVertex(s.left, s.bottom, s.z);
+  corners[3] = GizmoVertex(s.right, s.bottom, s.z);
+}
+
+void DrawOutline(RenderDevice* device, const RenderVertex* corners) {
+  for (int i = 0; i < 4; ++i) {
+    const RenderVertex line[2] = {corners[i], corners[(i + 1) % 4]};
+    device->DrawLines(line, 2);
+  }
+}
 }  // namespace
 
 std::int32_t CameraNode::Render(RenderDevice* device, CameraNode* camera) {
   if (device == nullptr || camera == this) return 0;
   const float aspect =
       device->viewport[3] != 0 ? float(device->viewport[2]) / float(device->viewport[3]) : 1.0f;
-  // SetFov lets a zoom of 0 through, so 1 stands in to keep the divisions below finite.
-  const float safeZoom = zoom > 0.0f ? zoom : 1.0f;
-  const float farY = farZ / safeZoom, farX = farY * aspect;
-  const float nearY = nearZ / safeZoom, nearX = nearY * aspect;
   device->SetWorldMatrix(&world);
-  // Corners at the far and near distances: (+x +y), (-x +y), (-x -y), (+x -y).
-  const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
   RenderVertex farC[4], nearC[4];
+  SliceCorners(SliceAt(*this, farZ, aspect), farC);
+  SliceCorners(SliceAt(*this, nearZ, aspect), nearC);
   for (int i = 0; i < 4; ++i) {
-    farC[i] = GizmoVertex(sx[i] * farX, sy[i] * farY, farZ);
-    nearC[i] = GizmoVertex(sx[i] * nearX, sy[i] * nearY, nearZ);
-  }
-  const RenderVertex eye = GizmoVertex(0, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    const RenderVertex line[2] = {eye, farC[i]};
+    // The lines meet at the eye in perspective; an orthographic view has no such point, so there
+    // they run straight ahead from the camera's own plane.
+    const Vec3& p = farC[i].position;
+    const RenderVertex start =
+        perspective != 0 ? GizmoVertex(0, 0, 0) : GizmoVertex(p.x, p.y, 0);
+    const RenderVertex line[2] = {start, farC[i]};
     device->DrawLines(line, 2);
+  }
+  if (perspective == 0) {
+    // Seen along the view direction the sides of the box are edge-on; the ends show its shape.
+    DrawOutline(device, nearC);
+    DrawOutline(device, farC);
   }
   device->SetMaterial(&GizmoMaterial());
   for (int i = 0; i < 4; ++i) {
